ParseBrokerUrl refuses a broker address whose scheme is typed in capitals, such as MQTT://broker or Mqtts://broker, although URL schemes are case-insensitive. Accept both schemes in any letter case, so that a valid address is not turned away over its capitals.

ParseBrokerUrl recognises the scheme with url.starts_with("mqtt://") and url.starts_with("mqtts://"), which compare characters exactly. A scheme with even one capital letter matches neither, so the function falls into the last branch and returns nullopt with the message that the broker is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]. That message is confusing when the only difference is letter case, because the generic URL syntax treats schemes as case-insensitive. Both the command line and the publish settings in the user interface go through this function, so accepting the capitals here serves both.

I want the comparison and the removal of the prefix in one small helper, which also does away with the hand-counted lengths 7 and 8. Lowercasing the whole url first would be shorter, but it would also change the host that ends up in the BrokerAddress, and only the scheme needs to be matched loosely. The helper folds only A to Z by itself instead of calling std::tolower, whose result depends on the locale. Once the helper strips the prefix, the plain scheme needs no work of its own, so I test for mqtts first and refuse the url only if mqtt does not match either. The order is safe because the character after "mqtt" differs between the two prefixes.

Today "MQTTS://broker" gives nullopt. Afterwards it sets tls to true and port to kMqttTlsPort, which is 8883, exactly as "mqtts://broker" does. "Mqtt://broker" is also refused today, and will keep the default BrokerAddress values, tls false and port 1883. A url shorter than the prefix, such as "mqtt:", must fail the length check before any character is read, and it still gets the existing message. The quoted text is built before the scheme is stripped, so problem messages keep the user's own capitals.

A test should pin down capital and mixed-case forms of both schemes, a host with capitals that comes back unchanged, and another scheme such as "HTTP://broker" that is still refused. It remains to be checked that no other code compares the scheme of the saved url by itself.

@@ -14,6 +14,20 @@
 // A credentials file larger than this is not one.
 constexpr off_t kMaxCredentialsBytes = 4096;
 
+// Strips `scheme`, which is given in lower case, from the front of `url` and returns true when the
+// url starts with it in any letter case; otherwise leaves `url` as it is and returns false.
+bool ConsumeScheme(std::string_view& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const char c = url[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  url.remove_prefix(scheme.size());
+  return true;
+}
+
 // std::getline already removes the '\n', so this mainly strips the '\r' a CRLF file leaves behind;
 // every trailing CR or LF goes, however many.
 std::string WithoutLineEnd(std::string line) {
@@ -28,14 +42,11 @@
   // Built from the url as given, before the scheme is stripped, so every problem message quotes
   // exactly what the user typed.
   const std::string quoted = "'" + std::string(url) + "'";
-  if (url.starts_with("mqtt://")) {
-    url.remove_prefix(7);
-  } else if (url.starts_with("mqtts://")) {
-    url.remove_prefix(8);
+  if (ConsumeScheme(url, "mqtts://")) {
     address.tls = true;
     // The TLS default port; an explicit port parsed below still replaces it.
     address.port = kMqttTlsPort;
-  } else {
+  } else if (!ConsumeScheme(url, "mqtt://")) {
     *problem = "the broker " + quoted + " is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
     return std::nullopt;
   }
